When `recover` leaves files in need of attention, the user gets the report's message and an exit code, but the code reports only the gravest result. A track missing from the card goes unmentioned by the code if another is out of place, and the standard error names promised for missing tracks are not printed.

Please have `recover` name the files concerned on standard error, grouped by what happened to them, after both completed and failed runs, including refusals over a damaged or disagreeing journal. Order complaints must not appear when the card's listing is distrusted. Messages, exit codes and standard output stay as they are.

After a successful `start()`, `recoverCommand` writes `report.message` to `console.out` and then reduces the whole report to one exit code. The checks run from the gravest result down and the first match decides. That is right for a number, but the report itself holds separate lists of file names, and this path only asks whether `outOfPlace`, `unlisted` and `notFound` are empty. It never passes their contents to the user.

The loss is clearest when two things go wrong together. Suppose the report has `outOfPlace` holding `B.mp3` and `notFound` holding `D.mp3`. At present the message goes to standard output and the function returns `kExitOrderNotKept`, which is 3. These lines write nothing to standard error, so a script sees an order problem and no sign from the code that `D.mp3` is gone from the card. The comment above the checks even describes this combination, so the masking is deliberate; what is missing is another channel for the hidden result.

The documentation of the exit codes also says that journaled tracks not found on the card are named on standard error. Nothing in the success path does that, because its only output goes to `console.out`. The message is composed as text for a dialog box and may well mention some names, but it goes to the other stream, and how complete it is still has to be checked. I therefore treat the report's lists as the source of the names and leave the message alone.

The failure path has the same gap. It prints one message through `printError` and returns `kExitFailure`. A recovery that stops part-way can leave files that were not moved back, rescue copies kept because they may hold a track's only bytes, and other files still in the temporary folder. The report keeps each of these in its own vector: `notMoved`, `keptCopies` and `stillWaiting`. Someone about to pull the card needs these names more than anyone, so the same output belongs after a failed run as after a completed one.

I add two helpers for this. `printNames` prints a heading with a count and then one indented name per line, and it prints nothing for an empty list. `printConcernedFiles` goes through the report and calls it for each group. With a single function for both paths, the headings cannot drift apart, and a clean recovery stays as quiet on standard error as it is now, because every list is empty.

With the example above, the new lines still write the message to standard output and still return 3. Standard error now gets the heading `卡上找不到的曲目（1）：` with `D.mp3` beneath it, followed by `位置不对的曲目（1）：` with `B.mp3` beneath it. If `notFound` is the only list with an entry, the return value is `kExitTracksLeftOut`, which is 4, and only the first group appears. That is what the description of that code promises.

A distrusted listing needs care. When `listingDistrusted` is set, the system's listing runs newest first, so the card's order cannot be read back until it is mounted again. Any names in `outOfPlace` or `unlisted` would then rest on a listing the program itself does not believe. For a report with `listingDistrusted` true and `A.mp3` in `outOfPlace`, the function returns `kExitListingDistrusted`, which is 5, both before and after the change, and the new output does not accuse `A.mp3`. The other groups do not depend on the order of the listing, so they are still printed.

Refusals are the other special case. For `JournalDamaged` and `JournalDisagrees`, the present code adds a hint that offers to move "these files" back under their scratch names. The files meant are in `refusal->names`, so they should be named as well. In the first case they are all the waiting files, and in the second they are the ones the journal does not account for. One heading, saying that these files cannot be handled by the save record, is true of both.

The same pair of kinds would now be tested in two places, once for the hint and once for the names. I move that test into `journalNotPlayedBack`, which takes the optional refusal and is false when there is none. The hint keeps its exact condition and text. I do not print `refusal->names` for every kind, because their meaning changes from kind to kind: some are rows of a list and some are new names that clash, and a common heading would be wrong for them.

File names from a card may contain odd characters, and a line break inside a name would make one file look like two. `tsvField` already turns tabs and line breaks into blanks and is declared in a header this code includes, so I use it rather than writing another filter. I print every name without a limit. A long list is awkward on a screen, but it can be redirected, whereas a cut list would bring back the problem of names the user never learns.

I considered raising the priority of `notFound` in the exit code, or combining several results into one value. Either would change what existing scripts receive and would still not say which files are concerned. I also considered appending the names to the message, but that would change standard output, which callers may already capture. Standard error is the documented place, and the names come after the message there on a failed run.

Tests should pin down the combined case: code 3, with both names on standard error under their own headings. A second should cover a track that is merely missing, with code 4 and its name on standard error. A third should give a damaged journal and check that the hint remains and the waiting files follow it. A clean recovery should add no text to standard error, and a distrusted listing should give no order headings. An existing test that compares the whole of standard error for one of the affected outcomes would need a look, though most probably search for a part of the text.

@@ -1,6 +1,11 @@
-// recover: finishes or undoes a save that was cut short, and puts stray files back.
+// recover: finishes or undoes a save that was cut short, and puts stray files back. The files that
+// need the user's attention afterwards are named on the error stream.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Card.h"
 #include "cli/Commands.h"
@@ -11,6 +16,45 @@
 namespace cuiyu::cli {
 
 namespace {
+
+// Whether the job refused because the journal is damaged or disagrees with the waiting files: the
+// refusal then names those files, and --keep-scratch-names can bring them back.
+bool journalNotPlayedBack(const std::optional<Refusal>& refusal) {
+    return refusal && (refusal->kind == RefusalKind::JournalDamaged ||
+                       refusal->kind == RefusalKind::JournalDisagrees);
+}
+
+// One group of files on the error stream: the heading with their number, then one name per line.
+// An empty group prints nothing.
+void printNames(std::string_view heading, const std::vector<std::u16string>& names,
+                Console& console) {
+    if (names.empty()) {
+        return;
+    }
+    console.err << heading << "（" << std::to_string(names.size()) << "）：\n";
+    for (const std::u16string& name : names) {
+        // As in a listing, a line break inside a name must not make two files of it.
+        console.err << "  " << tsvField(name) << '\n';
+    }
+}
+
+// Names every file the report finds something amiss with, grouped by what happened to it. The
+// exit code tells the gravest result only; these groups tell the others as well.
+void printConcernedFiles(const RecoveryReport& report, Console& console) {
+    // The names of other refusals mean other things, and the job's message explains them.
+    if (journalNotPlayedBack(report.refusal)) {
+        printNames("无法按保存记录处理的文件", report.refusal->names, console);
+    }
+    printNames("卡上找不到的曲目", report.notFound, console);
+    // A listing that cannot be trusted says nothing about any track's place.
+    if (!report.listingDistrusted) {
+        printNames("位置不对的曲目", report.outOfPlace, console);
+        printNames("夹在曲目之间、保存记录中没有的音频文件", report.unlisted, console);
+    }
+    printNames("没能移回的文件", report.notMoved, console);
+    printNames("保留在临时文件夹里的备份（可能是曲目仅存的数据）", report.keptCopies, console);
+    printNames("仍在临时文件夹里的其他文件", report.stillWaiting, console);
+}
 
 // The mode the user picks at the terminal; nullopt (the reason told) when nobody can pick one.
 std::optional<RecoveryMode> askMode(const RecoveryFinding& found, Console& console, int& code) {
@@ -46,7 +90,7 @@
 }  // namespace
 
 // Inspects the card first, settles the mode if there is a save to finish or undo, then runs the
-// job and turns its report into an exit code.
+// job, tells its message and the files concerned, and turns its report into an exit code.
 int recoverCommand(const std::string& folder, RecoverChoice choice, bool keepScratchNames,
                    Console& console) {
     const auto root = deviceRoot("recover", folder, console);
@@ -78,26 +122,27 @@
         std::u16string message = job.report().message;
         // The hint about the scratch names is added for these two refusals alone; other failures
         // show the job's message as it is.
-        if (const auto& refusal = job.report().refusal;
-            refusal && (refusal->kind == RefusalKind::JournalDamaged ||
-                        refusal->kind == RefusalKind::JournalDisagrees)) {
+        if (journalNotPlayedBack(job.report().refusal)) {
             message += u"\n要把这些文件以临时文件名移回根目录，请加上 --keep-scratch-names。";
         }
         printError("recover", message, console);
+        printConcernedFiles(job.report(), console);
         return kExitFailure;
     }
     const RecoveryReport& report = job.report();
     console.out << toUtf8(report.message) << '\n';
+    printConcernedFiles(report, console);
     // The tests run from the gravest result down and the first match decides. A distrusted listing
     // comes before the order checks, and a report with one track out of place and another not
-    // found gives kExitOrderNotKept, not kExitTracksLeftOut.
+    // found gives kExitOrderNotKept, not kExitTracksLeftOut; the error stream names both tracks.
     if (report.listingDistrusted) {
         return kExitListingDistrusted;
     }
     if (!report.outOfPlace.empty() || !report.unlisted.empty()) {
         return kExitOrderNotKept;
     }
-    // The journal named tracks the card no longer has: done, but not everything it held.
+    // The journal named tracks the card no longer has: done, but not everything it held. Their
+    // names are on the error stream by now.
     return report.notFound.empty() ? kExitOk : kExitTracksLeftOut;
 }
 
